The nesting depth reported for HTML is too high when authors leave out end tags that HTML lets them omit. In a table without `</td>` and `</tr>`, each row appears to sit inside the previous one, so a flat page can exceed the caller's depth limit and stop the scan early. List items holding paragraphs, description lists, option groups, ruby annotations, and paragraphs before `hr` or newer block elements such as `section` are affected too. The depth should reflect the implied closings. An unclosed inline element in between should still block them, as today.

The depth that measure reports is the height of the stack in OpenElements, so it is only as good as the rules that take elements off that stack. A start tag can close something in two cases today: the innermost element has the same name and that name is in selfClosingRuns, or the innermost element is a p and the new name is in closesParagraph. In either case open makes one call to pop and then pushes the new name.

That is enough for p after p or li after li, but it fails as soon as the element to be closed is not a p and has a different name. A tr that starts while a td is innermost matches neither condition: td is not tr, and td is not p. The new row is therefore pushed on top of the old cell. Authors may legally leave out the end tags of rows and cells, so this is ordinary markup and not a broken page.

Take `<table><tr><td>a<tr><td>b</table>`. Under the present lines the stack grows to table, tr, td, then the second tr makes it 4 high and the second td makes it 5 high, so the depth is 5. Each further row adds 2, and a flat table of 100 such rows reports 201. Under the new rules the second tr takes off the td and then the first tr, it is pushed directly under table, and the depth is 3 for any number of such rows.

The single pop is a second cause, separate from the missing pairs of names. With `<ul><li><p>a<li><p>b</ul>`, the second li does find a p on top and closes it, but open does not look again, although an li is now innermost. The stack becomes ul, li, li, and the following p makes it 4 high. With a repeated check the second li closes the p and then the first li, and the depth stays at 3.

The third cause lies in the order of the checks in measure. closesParagraph contains hr, but hr is a void element, and measure continues with the next tag before open is ever called for it. That entry has no effect today. For `<div><p>a<hr><b>c</b></div>` the p is still on the stack when b arrives, so the depth is 3, whereas it should be 2 because the hr has ended the paragraph.

I therefore want to separate the implied closing from the push. closeImplied runs for each start tag that measure counts, before the void and raw text checks, and open only pushes. That makes the hr entry work without letting a void element onto the stack, and it also covers xmp, which is raw text and never reaches open either. The alternative is a special case for hr in the void branch, but then the paragraph rule would live in two places.

For the rules themselves I replace the two conditions with one lookup: the name of the new element leads to the set of names that it closes. Adding more conditions to the if statement would work for one or two pairs, but table parts alone need cells, rows, row groups, captions and column groups. Because the rules are added to one another, a row group closes what a row closes and also the previous group, and each relation is written down once.

The loop in closeImplied pops while the innermost name is in the set, and stops at the first name that is not. This keeps nested structures apart without any search for a boundary. A tr in an inner table finds that inner table innermost and stops there, so the outer cell stays open. In the same way an li in an inner ul stops at that ul. None of the sets contains table, ul, ol, dl, select or ruby, and the comment on impliedClosings says so, because a later addition could break it.

I considered looking further down the stack, so that a new td would close an earlier td even with an open b or div in between. I decide against it. The current comment states that p, b, p gives depth 3, and there is probably a test for it. A deeper search would also need to know whether a table is really open, since otherwise elements that are truly nested could be taken off the stack. Keeping to the innermost element means that the only elements closed are those whose own end tag may be missing.

The paragraph list also needs to grow. It has div and table, but it lacks article, section, header, footer, nav and similar block elements, whose start ends a paragraph just as a div does. It lacks dt and dd too, so `<dl><dd><p>a<dd>` leaves the p open at the moment. I put the table parts into the same list, because a paragraph left open in a cell has to go before the cell can be closed.

The remaining rules are small. dt and dd close each other, so an alternating description list stays at depth 2 instead of growing with each term. td and th close each other as well. An optgroup closes an open option and the previous optgroup, while an option closes only an option. rt and rp close each other. The rules go by name alone and do not check that a select or a ruby surrounds them, which matches how li and td are already treated without their parents.

For callers, the type and meaning of the result stay the same, but the depth becomes lower for the markup described here. There is a second effect through stopAbove. A text that used to exceed the limit because of apparent nesting may now be read further or to its end, and then startTags covers more of the text than before. Where there is no early stop before or after, startTags is the same number, because the counter is still raised once per start tag.

The bookkeeping does not become more delicate. closeImplied removes elements through pop, which lowers the count and shortens mNames together, and open still raises both together. close therefore keeps a correct view of what is open: a late end tag for a cell that was already closed finds a count of 0 and is dropped. The loop adds little work, since each round removes one element that was pushed once.

A test should pin down the table, list and hr examples with their depths of 3, 3 and 2, and the table once more with its end tags written out, which must also give 3. It should check that a table inside a cell of another table still adds to the depth: table, tr, td, table, tr, td gives 6. It should also hold p, b, p at 3, so that nobody later turns the check of the innermost element into a search. Finally, a flat table of many rows with a low stopAbove, such as 10, should report depth 3 and the full number of start tags.

@@ -1,9 +1,10 @@
 /*
  * Measures how deeply HTML elements nest and how many start tags there are, in one pass over the
  * text and without building a tree. measure finds the tags, and skips comments and the content of
- * raw text elements; OpenElements keeps the stack of open elements and applies the implied
- * closings of paragraphs, list items and table cells. Void elements are counted but never enter
- * the stack. The scan can stop early once a given depth is exceeded.
+ * raw text elements; OpenElements keeps the stack of open elements and applies the closings that
+ * a start tag implies where HTML lets the end tag be left out: paragraphs, list and description
+ * items, options, ruby annotations and table parts. Void elements are counted and can close a
+ * paragraph, but never enter the stack. The scan can stop early once a given depth is exceeded.
  */
 #include "download/MarkupNesting.h"
 
@@ -38,42 +39,90 @@
     return tags;
 }
 
-// Elements that a new one of the same kind closes.
-const QSet<QString>& selfClosingRuns()
+// Elements whose start closes an open paragraph: the block elements, and the table parts, because
+// a paragraph left open in a caption or a cell ends together with it.
+const QSet<QString>& closesParagraph()
 {
     static const QSet<QString> tags = {
-        QStringLiteral("p"), QStringLiteral("li"), QStringLiteral("dt"), QStringLiteral("dd"),
-        QStringLiteral("option"), QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th")};
+        QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"),
+        QStringLiteral("blockquote"), QStringLiteral("center"), QStringLiteral("colgroup"),
+        QStringLiteral("dd"), QStringLiteral("details"), QStringLiteral("dialog"),
+        QStringLiteral("dir"), QStringLiteral("div"), QStringLiteral("dl"), QStringLiteral("dt"),
+        QStringLiteral("fieldset"), QStringLiteral("figcaption"), QStringLiteral("figure"),
+        QStringLiteral("footer"), QStringLiteral("form"), QStringLiteral("h1"),
+        QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"),
+        QStringLiteral("h6"), QStringLiteral("header"), QStringLiteral("hgroup"),
+        QStringLiteral("hr"), QStringLiteral("li"), QStringLiteral("main"), QStringLiteral("menu"),
+        QStringLiteral("nav"), QStringLiteral("ol"), QStringLiteral("p"), QStringLiteral("pre"),
+        QStringLiteral("section"), QStringLiteral("summary"), QStringLiteral("table"),
+        QStringLiteral("tbody"), QStringLiteral("td"), QStringLiteral("tfoot"),
+        QStringLiteral("th"), QStringLiteral("thead"), QStringLiteral("tr"), QStringLiteral("ul"),
+        QStringLiteral("xmp")};
     return tags;
 }
 
-// Block elements, whose start closes an open paragraph.
-const QSet<QString>& closesParagraph()
-{
-    static const QSet<QString> tags = {
-        QStringLiteral("address"), QStringLiteral("blockquote"), QStringLiteral("center"),
-        QStringLiteral("div"), QStringLiteral("dl"), QStringLiteral("fieldset"),
-        QStringLiteral("form"), QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
-        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("hr"),
-        QStringLiteral("li"), QStringLiteral("ol"), QStringLiteral("p"), QStringLiteral("pre"),
-        QStringLiteral("table"), QStringLiteral("ul")};
-    return tags;
+// For the name of a new element, the elements that its start closes while they are innermost.
+// No set may contain table, ul, ol, dl, select or ruby: they are what keeps the items and cells of
+// an inner list or table from closing those of the outer one.
+const QHash<QString, QSet<QString>>& impliedClosings()
+{
+    static const QHash<QString, QSet<QString>> closings = [] {
+        QHash<QString, QSet<QString>> map;
+        // Extends what the starts close already, so the rules below add up.
+        const auto add = [&map](const QSet<QString>& starts, const QSet<QString>& closed) {
+            for (const QString& start : starts)
+                map[start].unite(closed);
+        };
+        add(closesParagraph(), {QStringLiteral("p")});
+
+        const QSet<QString> listItem = {QStringLiteral("li")};
+        const QSet<QString> descriptions = {QStringLiteral("dt"), QStringLiteral("dd")};
+        const QSet<QString> annotations = {QStringLiteral("rt"), QStringLiteral("rp")};
+        add(listItem, listItem);
+        add(descriptions, descriptions);
+        add(annotations, annotations);
+
+        const QSet<QString> option = {QStringLiteral("option")};
+        const QSet<QString> optionGroup = {QStringLiteral("optgroup")};
+        add(option + optionGroup, option);
+        add(optionGroup, optionGroup);
+
+        // A row ends the cells and the row before it, a row group also the group before it.
+        const QSet<QString> cells = {QStringLiteral("td"), QStringLiteral("th")};
+        const QSet<QString> row = {QStringLiteral("tr")};
+        const QSet<QString> rowGroups = {
+            QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot")};
+        const QSet<QString> columnGroup = {QStringLiteral("colgroup")};
+        const QSet<QString> beforeRows = {QStringLiteral("caption"), QStringLiteral("colgroup")};
+        add(cells + row + rowGroups, cells);
+        add(row + rowGroups, row);
+        add(rowGroups, rowGroups);
+        add(columnGroup + row + rowGroups, beforeRows);
+        return map;
+    }();
+    return closings;
 }
 
 class OpenElements
 {
 public:
-    // Only the innermost element is checked for an implied closing. A second li directly inside an
-    // li replaces it and the depth stays the same, but with p, b, p the b stands between and the
-    // depth becomes 3.
+    // Applies the closings that the start of the named element implies, also for an element that
+    // is not opened afterwards, such as hr. Each round checks only the innermost element: with tr,
+    // td, p open, a new tr removes all three, but with p, b, p the b stands between and the depth
+    // becomes 3.
+    void closeImplied(const QString& name)
+    {
+        const QHash<QString, QSet<QString>>& closings = impliedClosings();
+        const auto closed = closings.constFind(name);
+        if (closed == closings.constEnd())
+            return;
+        while (!mNames.empty() && closed->contains(mNames.back()))
+            pop();
+    }
+
+    // Only adds the element; closeImplied must have run for the same name before.
     void open(const QString& name)
     {
-        if (!mNames.empty()) {
-            const QString& top = mNames.back();
-            if ((top == name && selfClosingRuns().contains(name)) ||
-                (top == QLatin1String("p") && closesParagraph().contains(name)))
-                pop();
-        }
         mNames.push_back(name);
         ++mCounts[name];
     }
@@ -129,8 +178,9 @@
 }
 
 // For div, p, br, p the result is 4 start tags and depth 2: br is counted but not opened, and the
-// second p closes the first. After an early stop, depth is stopAbove + 1 and startTags covers only
-// the text read so far.
+// second p closes the first. For table, tr, td, tr, td it is 5 start tags and depth 3, whether the
+// end tags of the rows and cells are written or left out. After an early stop, depth is
+// stopAbove + 1 and startTags covers only the text read so far.
 Measure measure(const QString& html, int stopAbove)
 {
     Measure result;
@@ -167,6 +217,8 @@
             continue;
         }
         ++result.startTags;
+        // Comes before the checks below, because hr and xmp end a paragraph without being opened.
+        open.closeImplied(name);
         if (isVoidElement(name))
             continue;
         if (rawTextTags().contains(name)) {
